The touch controller tests program rows from one repeated byte only, and they never look at what the flash holds afterwards. A row whose bytes were stored in the wrong order would pass, and so would a row checksum that is the plain byte sum instead of its two's complement. Please cover rows whose bytes differ: the stored bytes and the checksum answered for them, also after a row is programmed again. Cover too a row left by an earlier firmware, and a damaged one, which must read back right once it is programmed again.

The helper `program` takes a single `fill` byte and builds the whole row from it: six Send Data frames (command 0x37) of 21 equal bytes, then a Program Row frame (command 0x39) with the rest. That is enough for testing status codes, but a row of 128 equal bytes says very little about the data path. If the model swapped two Send Data chunks, or put the last two bytes first, the row would look exactly the same.

The checksum check has a sharper weakness. It programs row 0 with 0x03 and expects `static_cast<uint8_t>(0 - 128 * 3)`. The sum is 384, or 0x180, so its low byte is 0x80, and the two's complement of 0x80 is again 0x80. The expectation is written as a complement, but a model that answered the plain sum would satisfy it as well.

Another fill byte does not help. The sum of 128 equal bytes is 128 times that byte, so its low byte is 0x00 for an even fill and 0x80 for an odd one. Both values are their own two's complement in eight bits. The row has to contain different bytes before the check can tell the two formulas apart.

A rising sequence is the simplest content that solves both problems. Starting at 0x00, the row holds 0x00 to 0x7F and sums to 8128, which is 0x1FC0. The low byte of the sum is 0xC0 and the complement is 0x40, so the expected answer differs from the plain sum. Starting at 0x01, the sum is 0x2040 and the expected checksum is 0xC0. Since neighbouring bytes always differ, any reordering also shows when the stored row is compared. I put this in a small function `ramp` that takes the first byte.

`program` therefore needs a form that takes the content itself. I make that the real implementation and let the existing form with `fill` and `bytes` build a `Bytes` and pass it on. The calls with a fill byte then compile unchanged, and the two calls that matter for lengths behave as before: 128 bytes give six chunks and a two-byte tail, and 127 bytes give six chunks and a one-byte tail. The overloads cannot be confused, because the size constructor of `std::vector` is explicit and an integer does not convert to `Bytes`.

The new form keeps the limit of 126 bytes in Send Data frames and sends whatever remains in the Program Row frame. I do not try other chunk sizes. The model may well accept them, but nothing here states a limit for a single Send Data frame, and a test should not guess one. The split of 21 bytes is what the present tests already rely on, and with the rising sequence each chunk is distinct from the others.

For the stored bytes I use `touch.flash()`, which the controller class already offers as a map from row number to row. Comparing that content is better than relying on the checksum alone, because a sum does not depend on the order of its bytes. The helper `stored` copies the row into a `Bytes`, so that it compares directly with what `ramp` or a filled vector gives. If the row is missing, `at` throws, and GoogleTest reports that as a failure of the test.

Verify Row (command 0x3A) is currently sent and taken apart by hand twice, and the new cases would repeat those lines several more times. A helper `row_checksum` sends the frame, expects an answer of 8 bytes with status `OK` and returns the byte at index 4. The two existing expectations move to it with their values unchanged: row 0 must still answer 0x80, and row 127, which is set up to be wrong, must still answer 0x81. The status expectation is an addition, since those two checks look only at the size and the checksum byte.

The length has to be checked before any index is used. With a shorter answer the helper records a failure and returns 0 instead of reading beyond the vector. That 0 cannot hide anything, because the failed expectation has already marked the test as failed.

The first new test programs rows 4 and 5 with different sequences, compares both stored rows and asks for both checksums. The second sequence runs from 0x7F to 0xFE, so most of its bytes have the top bit set; it sums to 0x5F40 and must answer 0xC0. Row 4 is then programmed again with the sequence from 0x01. Its content and checksum must follow the new bytes, and row 5 must keep its own. This pins down that a second programming replaces the row and touches no neighbour.

The second new test covers flash content that does not come from the current session. `set_row` preloads a row as an earlier firmware left it, and `set_damaged_row` marks one whose checksum reads back wrong until it is programmed again. Rows 6 and 7 get the same content and only row 7 is marked, so row 6 must answer 0x40 and row 7 must not. I expect only a different value for row 7, because the class promises a wrong checksum there without saying by how much. After row 7 is programmed again it must answer 0x40, `damaged_rows` must be empty, and `programmed_rows` must name row 7 alone.

Two existing tests gain a content check where it costs almost nothing. In the row range test, rows 10 and 0xFFFF are programmed with 0x11 and 0x22, so comparing both shows that each end of the range is kept under its own number. In the checksum test, row 0 is programmed with 0x03 after several refused attempts that used 0x11. Its stored content must be 128 times 0x03, which shows that no byte of a refused row gets into the next one.

I write the expected checksums as literals and not through a second checksum function in the test, since such a function could repeat the same mistake as the model. Comments give the full sums, so a reader can check 0x40 and 0xC0 by hand. The new code uses `std::iota` and `std::copy_n`, so `<numeric>` and `<algorithm>` are included directly. The opening comment also has to mention row contents, because it describes what this set of tests is for.

@@ -1,8 +1,12 @@
 // The simulated touch controller through its device side alone (the write, read and ioctl calls
 // a driver passes on): the bootloader's frame checks and status codes and the row range at both
-// ends, which no run of the tool reaches. (Whole updates, the version byte, late answers and
-// the fault counts are in boardsim's whole-report comparisons.)
+// ends, which no run of the tool reaches, and the bytes a row keeps, with their checksum.
+// (Whole updates, the version byte, late answers and the fault counts are in boardsim's
+// whole-report comparisons.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "touch_controller.h"
 
@@ -27,6 +31,12 @@
     return f;
 }
 Bytes row_data(uint16_t row) { return {0x00, static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8)}; }
+// A row of rising bytes. (128 equal bytes sum to 0x00 or 0x80, each its own two's complement.)
+Bytes ramp(uint8_t first) {
+    Bytes content(TouchController::ROW_SIZE);
+    std::iota(content.begin(), content.end(), first);
+    return content;
+}
 
 class Controller : public ::testing::Test {
 protected:
@@ -50,16 +60,39 @@
         const Bytes a = answer();
         return a.size() >= 7 ? a[1] : 0xEE;
     }
+    // The checksum byte that Verify Row answers for this row.
+    uint8_t row_checksum(uint16_t row) {
+        send(frame(0x3A, row_data(row)));
+        const Bytes a = answer();
+        EXPECT_EQ(a.size(), 8u);
+        if (a.size() != 8) return 0;
+        EXPECT_EQ(a[1], OK);
+        return a[4];
+    }
     void open_bootloader() {
         ASSERT_EQ(touch.on_write(REQUEST.data(), REQUEST.size()), 4);
         ASSERT_EQ(status_of(ENTER), OK);
     }
-    uint8_t program(uint16_t row, uint8_t fill, size_t bytes = 128) {
-        for (size_t done = 0; done + 21 <= 126 && done + 21 <= bytes; done += 21)
-            if (status_of(frame(0x37, Bytes(21, fill))) != OK) return 0xEE;
+    // Up to 126 bytes go in Send Data frames of 21; the Program Row frame carries the rest.
+    uint8_t program(uint16_t row, const Bytes& content) {
+        size_t done = 0;
+        for (; done + 21 <= 126 && done + 21 <= content.size(); done += 21)
+            if (status_of(frame(0x37, Bytes(content.data() + done, content.data() + done + 21))) != OK) return 0xEE;
         Bytes d = row_data(row);
-        d.insert(d.end(), bytes - std::min<size_t>(bytes, 126), fill);
+        for (; done < content.size(); ++done) d.push_back(content[done]);
         return status_of(frame(0x39, d));
+    }
+    uint8_t program(uint16_t row, uint8_t fill, size_t bytes = 128) { return program(row, Bytes(bytes, fill)); }
+    // The row as the flash holds it.
+    Bytes stored(uint16_t row) {
+        const TouchController::Row r = touch.flash().at(row);
+        return Bytes(r.begin(), r.end());
+    }
+    // Puts a whole row into the flash without the bootloader.
+    void preload(uint16_t row, const Bytes& content) {
+        TouchController::Row r{};
+        std::copy_n(content.begin(), r.size(), r.begin());
+        touch.set_row(row, r);
     }
     TouchController touch;
 };
@@ -96,6 +129,8 @@
     EXPECT_EQ(program(10, 0x11), OK);
     EXPECT_EQ(program(0xFFFF, 0x22), OK);
     EXPECT_EQ(touch.programmed_rows(), std::vector<uint16_t>({10, 0xFFFF}));
+    EXPECT_EQ(stored(10), Bytes(128, 0x11));
+    EXPECT_EQ(stored(0xFFFF), Bytes(128, 0x22));
     EXPECT_EQ(status_of(frame(0x3A, row_data(9))), ERR_ROW);
     touch.set_rows(0, 127);
     EXPECT_EQ(program(128, 0x11), ERR_ROW);
@@ -113,17 +148,42 @@
     EXPECT_EQ(status_of(frame(0x39, {0x00, 0x05, 0x00, 0x11, 0x11})), ERR_LENGTH);  // the array error dropped the row
     EXPECT_EQ(status_of(frame(0x3A, {0x00, 0x05})), ERR_LENGTH);
     ASSERT_EQ(program(0, 0x03), OK);
-    send(frame(0x3A, row_data(0)));
-    Bytes a = answer();
-    ASSERT_EQ(a.size(), 8u);
-    EXPECT_EQ(a[4], static_cast<uint8_t>(0 - 128 * 3));
+    EXPECT_EQ(stored(0), Bytes(128, 0x03));  // nothing left of the refused rows
+    EXPECT_EQ(row_checksum(0), static_cast<uint8_t>(0 - 128 * 3));
     ASSERT_EQ(program(127, 0x03), OK);
-    send(frame(0x3A, row_data(127)));
-    a = answer();
-    ASSERT_EQ(a.size(), 8u);
-    EXPECT_EQ(a[4], static_cast<uint8_t>(0 - 128 * 3 + 1));  // reads back one off
+    EXPECT_EQ(row_checksum(127), static_cast<uint8_t>(0 - 128 * 3 + 1));  // reads back one off
     EXPECT_EQ(touch.damaged_rows(), std::vector<uint16_t>({127}));
     EXPECT_EQ(touch.fault_counts().wrong_row_checksums.at(127), 1);
 }
 
+TEST_F(Controller, KeepsTheBytesOfARowInTheirOrder) {
+    touch.set_rows(0, 127);
+    open_bootloader();
+    ASSERT_EQ(program(4, ramp(0x00)), OK);
+    ASSERT_EQ(program(5, ramp(0x7F)), OK);
+    EXPECT_EQ(stored(4), ramp(0x00));
+    EXPECT_EQ(stored(5), ramp(0x7F));
+    EXPECT_EQ(row_checksum(4), 0x40);  // the bytes sum to 0x1FC0
+    EXPECT_EQ(row_checksum(5), 0xC0);  // to 0x5F40
+    ASSERT_EQ(program(4, ramp(0x01)), OK);  // replaces the row, and only that one
+    EXPECT_EQ(stored(4), ramp(0x01));
+    EXPECT_EQ(row_checksum(4), 0xC0);  // to 0x2040
+    EXPECT_EQ(stored(5), ramp(0x7F));
+}
+
+TEST_F(Controller, VerifiesRowsLeftByAnEarlierFirmware) {
+    touch.set_rows(0, 127);
+    preload(6, ramp(0x00));
+    preload(7, ramp(0x00));
+    touch.set_damaged_row(7);
+    open_bootloader();
+    EXPECT_EQ(row_checksum(6), 0x40);
+    EXPECT_NE(row_checksum(7), 0x40);
+    EXPECT_EQ(touch.damaged_rows(), std::vector<uint16_t>({7}));
+    ASSERT_EQ(program(7, ramp(0x00)), OK);  // programming it again mends it
+    EXPECT_EQ(row_checksum(7), 0x40);
+    EXPECT_TRUE(touch.damaged_rows().empty());
+    EXPECT_EQ(touch.programmed_rows(), std::vector<uint16_t>({7}));
+}
+
 }  // namespace
